A push token that the service delivers on its own is stored, but "installation_id" can miss it. If the property is already set, it keeps the old token. If a token request is still out or has failed, the delivered token is not published while the request stays unanswered or after it fails. Analytics then holds a stale token or none.

A delivered token should replace a different one already published, and should complete an InitializeFCM that is still waiting or whose request failed. On debug builds and QA devices, a clipboard still holding the replaced token should follow. Tokens delivered before InitializeFCM stay merely held.

The component has two sources for a token. OnTokenReceived handles a token that the service delivers by itself, and GetTokenAsync asks for one when _fcmToken is empty. Both write _fcmToken, but only the end of GetTokenAsync writes _installationId and _installationIdSet or touches the clipboard. So fcm_token() and installationIdProperty() can disagree, and the second one is what the analytics back end works with.

The plainest case is a replaced token. Suppose InitializeFCM has run and published "aaaa1111", and the service later delivers "bbbb2222". Today OnTokenReceived logs "bbbb22..." and assigns _fcmToken, and that is all it does. fcm_token() gives "bbbb2222" while installationIdProperty() still gives "aaaa1111", until something calls InitializeFCM again. With the change, the handler sees that a property is set and that the value differs, so both accessors give "bbbb2222" as soon as the handler returns.

The second case is the wait. GetTokenAsync suspends until answer->done, and a delivery in the meantime does not wake it. Suppose the request answers after ten seconds and the service delivers "bbbb2222" after two. Today the property stays unset for the remaining eight seconds, and then takes whatever the answer holds, overwriting _fcmToken as well. If the request never completes, the property is never set, although a usable token sits in the field. If the request faults, the routine logs the error and leaves through co_return, even when a token has been delivered by then. The new predicate also holds when _fcmToken is no longer empty, so the routine goes on with the delivered token at its next check.

That leaves the order in which the fault comes first and the delivery second. Ending the routine on a fault would drop the intent to publish, and OnTokenReceived could not pick it up, because _installationIdSet is still false. I could remember the intent in a flag, but that needs a new member in the class declaration, and the suspended routine already expresses the same thing. So after logging the same error text, the routine waits once more, this time only for _fcmToken to be filled. The property and the clipboard stay untouched until then, as they do now after a fault.

Keeping the routine alive must not block a retry. A later InitializeFCM still finds _fcmToken empty and sends its own request. When that one succeeds, it fills _fcmToken, and the earlier routine wakes and publishes the same value a second time, which is harmless. Each failed attempt leaves one routine checking a string once per frame. The QA tracker calls InitializeFCM as part of its test of the device, so I expect very few of these. They stop with the component, as any routine it owns does.

I considered having OnTokenReceived publish unconditionally, which would make the routine almost redundant. I reject that because a token that arrives before InitializeFCM is meant to be held until the QA test has run, and publishing early would change when analytics first gets an id. Checking _installationIdSet keeps that order. The handler also skips an empty token and one equal to _installationId, so a repeated delivery has no further effect and an empty one does not wipe a good id. An empty delivery still clears _fcmToken, as today, so the next InitializeFCM asks again.

The clipboard needs more care than the property. InitializeFCM copies the token at a moment the tester expects, but a delivery can come at any time, and by then the tester may have copied something else. Overwriting that would be rude, while leaving the old token there means pasting one that analytics no longer uses. So the handler replaces the clipboard text only when it still equals the token being replaced, and only on a debug build or a QA device. In the example, a clipboard holding "aaaa1111" becomes "bbbb2222", and one holding "notes" stays "notes".

When the wait ends because of a delivery, the answer to the request is ignored if it comes later. I prefer the delivered token there, because it is the service's own announcement, and a late answer should not undo it. For the same reason the answer is assigned only while _fcmToken is still empty, and a fault is logged as an error only when no token is held at that moment.

The QA check is now needed by the log line, by the end of the routine and by the handler, so I put it in two small file-local functions. They read the tracker on every call, which preserves the present re-read after the wait. The first predicate still captures the shared answer, and the engine's routine header asks for such a predicate to be named before the co_await, so I name it and move it in, which brings in the utility header. The second one captures only this and can stay inline.

A test should pin down the replaced token with both clipboard contents, a delivery during a pending request, and a fault followed by a delivery. It should also check that a delivery before InitializeFCM leaves installationIdSet() false, that a fault alone leaves the property unset, and that a second InitializeFCM after a fault raises tokenRequests() to two. FakePushMessaging can script the faults, the delays and the deliveries for these.

@@ -2,11 +2,13 @@
  * Obtains the push registration token and publishes it to the installation property and, on debug
  * builds or QA devices, the clipboard. Start listens for tokens the service delivers by itself;
  * InitializeFCM starts a routine that requests one only if none is held yet. Both ways fill the
- * same field.
+ * same field, and a token from either ends the routine's wait. Once the property is set, a different
+ * token delivered later replaces it there too.
  */
 #include "liveops/MurrowFCM.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,21 @@
 namespace Pellow {
 
 VB_COMPONENT(MurrowFCM);
+
+namespace {
+
+// Both are asked afresh at each use: the QA test may run while a request is out or between two
+// deliveries.
+bool IsQADevice() {
+    MP_QATracker* qa = MP_QATracker::instance();
+    return qa && qa->is_QA();
+}
+
+bool CopiesTokenToClipboard() {
+    return vb::Application::isDebugBuild() || IsQADevice();
+}
+
+}  // namespace
 
 void MurrowFCM::Awake() {
     _instance = this;
@@ -46,6 +63,11 @@
 void MurrowFCM::OnTokenReceived(const std::string& token) {
     vb::Log::Info("Received Registration Token: " + Shown(token));
     _fcmToken = token;
+    // Until the property is first set the token is only held; publishing it is up to InitializeFCM.
+    if (!_installationIdSet || token.empty() || token == _installationId) return;
+    const std::string replaced = std::exchange(_installationId, token);
+    // A delivery comes at any time, so text that was copied since then is left alone.
+    if (CopiesTokenToClipboard() && vb::Clipboard::GetText() == replaced) vb::Clipboard::SetText(token);
 }
 
 void MurrowFCM::InitializeFCM() {
@@ -54,9 +76,7 @@
 }
 
 vb::Routine MurrowFCM::GetTokenAsync() {
-    MP_QATracker* qa = MP_QATracker::instance();
-    bool isQA = qa && qa->is_QA();
-    vb::Log::Info(std::string("MP_isQA : ") + (isQA ? "True" : "False"));
+    vb::Log::Info(std::string("MP_isQA : ") + (IsQADevice() ? "True" : "False"));
     if (_fcmToken.empty()) {
         vb::Log::Info("Start GetTokenAsync");
         struct Answer {
@@ -72,20 +92,22 @@
             answer->value = value;
         });
         vb::Log::Info("Start task");
-        co_await vb::WaitUntil([answer] { return answer->done; });
-        if (!answer->ok) {
+        // A token the service delivers meanwhile serves as well as the answer, which may never come.
+        // Named before the co_await because it captures a shared_ptr (see WaitUntil).
+        auto settled = [this, answer] { return answer->done || !_fcmToken.empty(); };
+        co_await vb::WaitUntil(std::move(settled));
+        if (_fcmToken.empty() && !answer->ok) {
             vb::Log::Error("Failed to get FCM token: " + answer->value);
-            // On failure the property and the clipboard stay untouched, and the next InitializeFCM
-            // asks again.
-            co_return;
+            // The property and the clipboard stay untouched until a token arrives after all: one the
+            // service delivers, or the answer to the next InitializeFCM, which asks again.
+            co_await vb::WaitUntil([this] { return !_fcmToken.empty(); });
         }
-        _fcmToken = answer->value;
+        // A delivered token is kept; the answer only fills an empty field.
+        if (_fcmToken.empty()) _fcmToken = answer->value;
     }
     _installationId = _fcmToken;
     _installationIdSet = true;
-    // Re-read: the test may have run while the request was out.
-    qa = MP_QATracker::instance();
-    if (vb::Application::isDebugBuild() || (qa && qa->is_QA())) vb::Clipboard::SetText(_fcmToken);
+    if (CopiesTokenToClipboard()) vb::Clipboard::SetText(_fcmToken);
 }
 
 }  // namespace Pellow
